`korvaisp fuses --read` prints the fuse bytes in hex and names a preset only when the bytes match one exactly. For any other combination the user has to work out by hand which clock the chip runs at and which bits are programmed.

Add `korvaisp fuses --fields`, with or without `--read`. It should read the fuses, print what `--read` prints, then list the part's fuse fields with their bits, the clock and start-up delay, and the presets giving the same clock. It must not write fuses, and a preset beside it is a usage error. Plain `--read` output stays as it is.

`ReadFuses` prints the low and high byte in hex, the extended byte for a part that has one, and a `preset:` line. That last line appears only when every compared byte equals the bytes of a preset. If one bit differs, the line is missing and nothing takes its place, so the user is left with two or three hex numbers.

Take an ATtiny13 with high 0xEB and low 0x62. The presets for that part use the low values 0x6A, 0x7A, 0x79, 0x69, 0x7B and 0x6B, so 0x62 matches none of them. The present output is `fuse low:  0x62` and `fuse high: 0xEB`, and nothing more. Yet 0x62 has the same clock select bits and the same cleared bit 4 as 0x6A, so the chip runs at the clock of the "Default" preset and differs only in the bits between them. This is the kind of thing a user wants to know before writing a C program for the chip or choosing a preset.

The knowledge is already in the program. `Part` carries `fuseFields`, and `FieldValue`, `Programmed`, `ClockOf`, `StartUpMs` and `StartUpClocks` interpret a set of fuse bytes for a part. `BuildClockHz` gives the system clock in whole Hz, which is the number a program must be built for. So I only need to print what these functions return, and I do not decode any bits by position in this code. A part with a different fuse layout then works without a special case.

I put the details behind an option instead of extending the `--read` output. Scripts may well compare or parse those few lines, and the details are long enough to be unwelcome to someone who only wants the bytes. With `--fields` the familiar lines come first, and `PrintFuseFields` adds its lines after them.

The next question is what `--fields` means without `--read`. One choice is to reject it and demand both options. I prefer to let `--fields` ask for a read by itself, because describing the fuses in the chip makes no sense as part of a write. The risk is that the decision between reading and writing is taken in three places: the handler in the action table, the count of expected arguments, and the preset check before the port opens. If one of them still looked at `--read` alone, `fuses --fields` would demand a preset or, worse, reach `WriteFuses`. I therefore give the question one answer in `ReadsFuses` and use it in all three places.

That also settles a preset on the same command line. `fuses --fields Default` expects zero arguments and finds one, so it ends with the existing message that `fuses` takes no argument and with `kExitUsage`. The port is not opened at that point. No new error text is needed, which matters a little because each message has a German entry in a table elsewhere.

For the same reason the new result lines are plain text, not `Msg` calls. The existing `fuse low:`, `fuse high:` and `preset:` lines are written that way, so the new ones match them in both locales. The part table also holds a `meaning` for each field and a name for each clock, but both are German texts for the windows. I leave them out, since they would put German words into an English run, and I print the field names from the data sheet instead.

The bits of a field are printed in binary with the highest bit first, because data sheets write CKSEL as 10 and not as 2. The width comes from the number of bits set in `field.mask`, so leading zeros are kept and a two-bit field with the value 0 prints as 00. A field of a single bit also gets the word programmed or unprogrammed. A programmed fuse bit reads 0, and a bare 0 is easily taken for "off".

The clock line gives the system clock and, in parentheses, the oscillator before the divider. I do not print a division by 8 as a formula; the CKDIV8 field already says whether the divider is programmed. `ClockOf` may return null for a CKSEL value that is not listed, and a listed source may have 0 Hz when the board cannot supply it, such as an external clock. In both cases the output says `clock: none that the board can run` and stops there, since a start-up delay and a matching preset would mean nothing without a clock.

The last line answers the practical question of which preset leaves the clock as it is. It compares the rounded system clock of each preset with that of the chip. The `preset:` line needs almost the same loop with a different condition, so I move the loop into `PresetsWhere` and pass the condition in. The quoting, the commas and the list order stay the same, and the condition for the `preset:` line still compares high, low and, where there is one, the extended byte.

With `--fields`, the example chip with high 0xEB and low 0x62 still prints its two hex lines first. The field lines then include `low CKSEL: 10` and `low CKDIV8: 0 (programmed)`, followed by `clock: 1200000 Hz (oscillator 9600000 Hz)` and a start-up line. The last line reads `same clock as preset: "Default", "9,6 MHz / 8"`, because both presets use low 0x6A on this part and so give 1200000 Hz. A chip that holds exactly 0xEB and 0x6A prints its `preset:` line as today, and with `--fields` it names the same two presets again for the clock.

The fuse bytes go to the new function as `Fuses{f.low, f.high, f.extended}`, in the order low, high, extended that the type defines. On a part with two fuse bytes `f.extended` keeps its default of 0xFF, which is the value the type asks for there. The read itself does not change: `--fields` uses the same session, so a silent chip, an unknown signature or a failed port is reported as before, and no field line is printed from bytes that were not confirmed.

The flag also has to be known to `ParseCliArgs` and allowed for the `fuses` action. Today it is refused as an unknown option; afterwards `program --fields` gets the message that the option does not go with that action. The text of `--help` comes from `KorvaispHelp`, which is maintained separately, so a line about `--fields` probably still has to be written there.

A test should pin down four things on the virtual board. `fuses --read` must give the same text as now, both for a preset and for low 0x62. `fuses --fields` and `fuses --read --fields` must give the same output, with the clock and preset lines from the example. `fuses --fields Default` must return `kExitUsage` and leave the chip's fuses alone. A CKSEL value without a usable clock must give the `none` line and no start-up line. An ATtiny85 case is worth having too, because it has an extended byte and other field widths.

@@ -14,7 +14,9 @@
 #include "serial/serial_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,7 +230,67 @@
     }
 }
 
-int ReadFuses(CliStreams& io)
+// The word a field's line starts with, as the fuse lines name the bytes.
+const char* FuseByteName(FuseByte byte)
+{
+    switch (byte) {
+    case FuseByte::Low:
+        return "low";
+    case FuseByte::High:
+        return "high";
+    case FuseByte::Extended:
+        return "extended";
+    }
+    return "";
+}
+
+// The part's presets whose fuse bytes pass matches: quoted, in list order,
+// joined by commas; empty when there is none.
+std::string PresetsWhere(const Part& part, const std::function<bool(const Fuses&)>& matches)
+{
+    std::string presets;
+    for (const char* p : PresetTextsFor(part))
+        if (matches(*PresetFuses(part, p)))
+            presets += std::string(presets.empty() ? "" : ", ") + "\"" + p + "\"";
+    return presets;
+}
+
+// The field's bits as the data sheet writes them, the highest first: "10".
+std::string FieldBits(const Part& part, const FuseField& field, const Fuses& fuses)
+{
+    const int value = FieldValue(part, field.name, fuses);
+    std::string bits;
+    for (int bit = std::popcount(field.mask) - 1; bit >= 0; --bit)
+        bits += ((value >> bit) & 1) ? '1' : '0';
+    return bits;
+}
+
+// What the fuse bytes select: every field of the part, then the clock, the
+// start-up delay and the presets that give the same clock.
+void PrintFuseFields(CliStreams& io, const Part& part, const Fuses& fuses)
+{
+    for (const FuseField& field : part.fuseFields) {
+        io.out << FuseByteName(field.byte) << " " << field.name << ": " << FieldBits(part, field, fuses);
+        // A programmed bit reads 0: said in words, a bare 0 looks like "off".
+        if (std::popcount(field.mask) == 1)
+            io.out << (Programmed(part, field.name, fuses) ? " (programmed)" : " (unprogrammed)");
+        io.out << "\n";
+    }
+    const ClockSource* source = ClockOf(part, fuses);
+    const long hz = BuildClockHz(part, fuses);
+    if (!source || hz == 0) {
+        io.out << "clock: none that the board can run\n";
+        return;
+    }
+    io.out << "clock: " << hz << " Hz (oscillator " << std::lround(source->hz) << " Hz)\n"
+           << "start-up: " << StartUpClocks(part, fuses) << " clocks + " << StartUpMs(part, fuses) << " ms\n";
+    const std::string same =
+        PresetsWhere(part, [&](const Fuses& want) { return BuildClockHz(part, want) == hz; });
+    if (!same.empty()) io.out << "same clock as preset: " << same << "\n";
+}
+
+// The fuse bytes and the preset they match; with fields what they select too.
+int ReadFuses(CliStreams& io, bool fields)
 {
     FuseBytes f;
     if (const int code = CliReadSession(io, {"", "while reading the fuses", "while the fuses were read"},
@@ -236,16 +298,14 @@
         return code;
     const Part& part = IspPart();
     const bool extended = part.fuseBytes > 2;
-    std::string presets;
-    for (const char* p : PresetTextsFor(part)) {
-        const Fuses want = *PresetFuses(part, p);
-        if (want[1] == f.high && want[0] == f.low && (!extended || want[2] == f.extended))
-            presets += std::string(presets.empty() ? "" : ", ") + "\"" + p + "\"";
-    }
+    const std::string presets = PresetsWhere(part, [&](const Fuses& want) {
+        return want[1] == f.high && want[0] == f.low && (!extended || want[2] == f.extended);
+    });
     io.out << "fuse low:  " << CliHex2(f.low) << "\n"
            << "fuse high: " << CliHex2(f.high) << "\n";
     if (extended) io.out << "fuse extended: " << CliHex2(f.extended) << " (" << part.name << ")\n";
     if (!presets.empty()) io.out << "preset: " << presets << "\n";
+    if (fields) PrintFuseFields(io, part, Fuses{f.low, f.high, f.extended});
     return kExitOk;
 }
 
@@ -307,6 +367,10 @@
 
 std::string Arg(const CliArgs& args) { return args.words.size() > 1 ? args.words[1] : ""; }
 
+// Whether fuses reads the chip's fuses instead of writing a preset:
+// --fields describes what the chip holds, so it reads without --read too.
+bool ReadsFuses(const CliArgs& args) { return args.Has("--read") || args.Has("--fields"); }
+
 const Action kActions[] = {
     {"program", [](CliStreams& io, const CliArgs& a, const HexLoadResult& loaded) {
          return Program(io, Arg(a), loaded, !a.Has("--no-verify"));
@@ -314,8 +378,8 @@
     {"erase", [](CliStreams& io, const CliArgs& a, const HexLoadResult&) { return Erase(io, !a.Has("--no-verify")); },
      0, {"--no-verify"}, true},
     {"fuses", [](CliStreams& io, const CliArgs& a, const HexLoadResult&) {
-         return a.Has("--read") ? ReadFuses(io) : WriteFuses(io, Arg(a));
-     }, 1, {"--read"}, true},
+         return ReadsFuses(a) ? ReadFuses(io, a.Has("--fields")) : WriteFuses(io, Arg(a));
+     }, 1, {"--read", "--fields"}, true},
     {"read", [](CliStreams& io, const CliArgs& a, const HexLoadResult&) {
          return ReadFlash(io, Arg(a), a.Has("--force"));
      }, 1, {"--force"}, true},
@@ -413,7 +477,7 @@
 int KorvaispCli(int argc, const char* const* argv, CliStreams io)
 {
     const CliArgs args = ParseCliArgs(argc, argv, {"--port"},
-                                      {"--help", "--no-verify", "--read", "--force"});
+                                      {"--help", "--no-verify", "--read", "--fields", "--force"});
     if (!args.error.empty()) return Usage(io, args.error);
     if (args.Has("--help")) {
         io.out << KorvaispHelp();
@@ -429,7 +493,7 @@
             return Usage(io, MsgFill("{0} does not go with {1}", {flag, name}));
     if (args.values.count("--port") && !action.usesPort)
         return Usage(io, MsgFill("--port does not go with {0}: it uses no port", {name}));
-    const int words = (name == "fuses" && args.Has("--read")) ? 0 : action.words;
+    const int words = (name == "fuses" && ReadsFuses(args)) ? 0 : action.words;
     if (static_cast<int>(args.words.size()) - 1 != words)
         return Usage(io, words == 0 ? MsgFill("{0} takes no argument", {name}) : MsgFill("{0} takes one argument", {name}));
     if (words == 1 && args.words[1].empty()) return Usage(io, MsgFill("{0}: empty file name", {name}));
@@ -458,7 +522,7 @@
         if (const int code = LoadForProgram(io, args.words[1], loaded)) return code;
     }
     // What will be sent is checked before the port opens.
-    if (name == "fuses" && !args.Has("--read"))
+    if (name == "fuses" && !ReadsFuses(args))
         if (const int code = CheckPreset(io, args.words[1])) return code;
 
     // The trace of a virtual board must not be the file this run reads or writes.
